Once an animated pseudo-phase portrait is paused, the pause button can only set it running again. A user who wants to study how the curve develops cannot move it on a little at a time. A user who has seen enough of the animation cannot get the complete figure without waiting for the timer.

While the portrait is paused, a click on the pause button with Shift held should draw one more tick and stay paused. A click with Ctrl held should draw the rest of the figure at once. Plain clicks, and clicks while the animation is running, should work as they do now.

Button8Click has one behaviour for an active animation: it flips a.paused, stops or starts Timer3 to match, and calls setPseudoControls. Timer3Timer is the only code that draws ticks, and it returns early while a.paused is set. A paused figure therefore stands still until the timer runs again, and from then on it moves at the pace of TrackBar3. Button7Click offers no way forward either, because it clears the series.

Both wanted actions are the work of a timer tick without the timer. A tick adds one to ProgressBar3, calls pseudoAnimation.tick on series 0 of Chart3 and, if that was the last tick, stops Timer3 and calls timerend2. I don't want a second copy of that sequence in Button8Click, because the progress count and the ending have to stay the same whichever way the figure is completed. I move it into a helper, drawPseudoTick, which returns whether the figure is complete. Timer3Timer keeps its guard and its reading of the track bar, then calls the helper.

The helper can be a free function in the unnamed namespace that takes the form by reference. Everything it needs (ui, pseudoAnimation, Timer3 and timerend2) is public in TForm1, so the class declaration stays as it is. Calling Timer3Timer itself from the button would not work, since its guard rejects a paused animation. Clearing a.paused around the call would be a trick that the next reader has to unravel.

For the trigger I use modifier keys on the existing button, because new buttons would need changes to the designed form and captions in both languages. QGuiApplication::keyboardModifiers gives the state that belongs to the events already delivered, so it matches the click being handled. queryKeyboardModifiers would ask for the keys as they are now, which may differ if the user has let go in the meantime. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual equivalent there.

A small function, pausedClick, turns the modifiers into one of three meanings: Resume, Step or Finish. If both keys are held, Ctrl wins, because finishing already includes the step. Other modifiers such as Alt mean Resume, so they keep today's behaviour. Button8Click looks at this value only when a.paused is set. A click on a running animation pauses it whatever key is held, which also means a user can keep Shift down, pause with the first click and step with the next.

Take a run paused with ProgressBar3 at 2 of a maximum of 4. Under the present lines a Shift click sets a.paused to false and starts Timer3, and the bar stays at 2 until the timer fires. Under the new lines the same click sets the bar to 3 and draws that tick's points, up to 49 samples for a spline, while a.paused stays true and Timer3 stays stopped. A Ctrl click from 2 moves the bar to 3 and then to 4, and the last tick leads to timerend2. Today that Ctrl click only resumes the run.

A Shift click may draw the last tick. The helper then stops Timer3, which is harmless for a stopped timer, and calls timerend2 just as a timer tick does. Neither Timer3Timer nor Button7Click does anything after timerend2, so it probably resets pseudoAnimation and the controls itself. For that reason Button8Click returns straight after a step and doesn't touch a.paused again. A step that isn't the last changes neither active nor paused, so the controls need no refresh.

To finish, Button8Click repeats ticks until the helper reports completion. I considered handing the smoothed columns to the series as shared curves, as the plot drawn at once does, but a spline animation passes over the knot sample after each 49 samples. The shared curve would contain those knots, so the finished figure would have different points from one the timer completes. Repeating ticks gives the same points in the same order. A long column can take a while inside a single event, so I hold a ControlLock with the busy cursor, which the program has for just this case. Its destructor sets the controls from the program's state after timerend2 has run.

Existing callers are unaffected. A test that calls Timer3Timer directly still gets one tick per call, with the progress bar moved before the points are added and the ending after them. A direct call to Button8Click with no key held still toggles the pause.

Tests should pin down that a Shift click on a paused run raises the bar by one, adds the same points as a timer tick and leaves the run paused. They should also check that a Ctrl click gives the same series as letting the timer finish, and that pseudoAnimation is inactive afterwards. Further cases are a Shift click that draws the last tick, and Shift and Ctrl clicks on a running animation, which must only pause it. Sending real mouse clicks with a modifier is the best way to drive these, because keyboardModifiers depends on delivered events.

@@ -5,11 +5,12 @@
 #include "analysis/Main.h"
 #include "krv/KRV.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
 // The pseudo-phase portrait: one smoothed column against another at equal sample index,
-// drawn at once or under Timer3.
+// drawn at once, under Timer3, or by hand while a run is paused.
 
 namespace korvant {
 
@@ -18,11 +19,43 @@
 // Plots one smoothed column against another, paired by sample index. Button6Click fills
 // PseudoXValues and PseudoYValues through pseudoColumn, then either shares them with the series of
 // Chart3 or gives pseudoAnimation a point list that Timer3Timer plots tick by tick. Button8Click
-// pauses and resumes that run and Button7Click abandons it. A plot drawn at once, a finished run
-// and an abandoned one all end in timerend2.
+// pauses and resumes that run, or draws a paused one further when Shift or Ctrl is held, and
+// Button7Click abandons it. A plot drawn at once, a finished run and an abandoned one all end in
+// timerend2.
 constexpr std::size_t SplineSamplesPerTick = 49;
 // The 49 samples a tick draws plus the knot it passes over, so the two constants change together.
 constexpr std::size_t SamplesPerInterval = 50;
+
+// What a click on the pause button asks of a paused animation.
+enum class PausedClick
+{
+    Resume,
+    Step,  // Shift: one more tick, still paused
+    Finish // Ctrl: the rest of the figure at once
+};
+
+PausedClick pausedClick(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl goes first: with both keys held, finishing includes the step.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PausedClick::Finish;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PausedClick::Step;
+    return PausedClick::Resume;
+}
+
+// Draws the next tick of the active animation, whether the timer or a click asks for it.
+// Returns true when the figure is complete; the animation has then ended in timerend2.
+bool drawPseudoTick(TForm1& form)
+{
+    // Counts ticks, matching the maximum set in Button6Click, not points.
+    form.ui.ProgressBar3->setValue(form.ui.ProgressBar3->value() + 1);
+    if (!form.pseudoAnimation.tick(form.ui.Chart3->series(0)).last)
+        return false;
+    form.Timer3->stop();
+    form.timerend2();
+    return true;
+}
 
 } // namespace
 
@@ -112,12 +145,7 @@
         return;
     // Read again on each tick, so moving the track bar changes the speed of a running animation.
     Timer3->setInterval(ui.TrackBar3->value());
-    // Counts ticks, matching the maximum set in Button6Click, not points.
-    ui.ProgressBar3->setValue(ui.ProgressBar3->value() + 1);
-    if (a.tick(ui.Chart3->series(0)).last) {
-        Timer3->stop();
-        timerend2();
-    }
+    drawPseudoTick(*this);
 }
 
 void TForm1::Button8Click()
@@ -125,6 +153,21 @@
     FigureAnimation& a = pseudoAnimation;
     if (!a.active)
         return;
+    // A click on a running animation pauses it, whatever key is held.
+    const PausedClick click =
+        a.paused ? pausedClick(QGuiApplication::keyboardModifiers()) : PausedClick::Resume;
+    if (click == PausedClick::Step) {
+        drawPseudoTick(*this);
+        return;
+    }
+    if (click == PausedClick::Finish) {
+        // The rest is drawn within this event, which can take long for a long column.
+        const ControlLock lock(*this, true);
+        bool complete = false;
+        while (!complete)
+            complete = drawPseudoTick(*this);
+        return;
+    }
     a.paused = !a.paused;
     if (a.paused)
         Timer3->stop();
